While the view moves, a body that has texture coordinates is drawn with all its triangles even when its texture is not shown, for example with `kRenderOutlines` set. Such a body should use its simplified level like an untextured one, and should not break up the batch of the bodies before it. Bodies drawn with their texture must keep their full corners. This matters because moving frames exist to be cheap.

`DrawBody` answers one question in two different ways. To decide whether a body is drawn with a texture, it calls `SetupTexture`, which returns 0 when `kRenderOutlines` is set or when `TextureOf` gives no picture. To decide whether the body may use a simplified level, it tests `body.TexCoords() == nullptr` instead. A body that has coordinates but whose texture is refused therefore fails both tests: it is drawn without a texture, yet with all its corners. The reason for keeping the corners, that the coordinates are per corner, does not apply to it, because `piece.texCoords` is never set on that path. The same body also costs a `batch.Flush()`, which runs before `SetupTexture` has said whether there is anything to set up.

Take a body of 4000 triangles with texture coordinates, in sight, with `kRenderOutlines` set, `p.level` at 2 and a simplified range of 750 indices for that level. Today `piece.corners` stays at 12000 and `Count` adds 4000 triangles. With the new condition the body takes the range from `detail->count`, so `piece.corners` is 750 and `Count` adds 250. If the outlines flag is clear and the picture exists, the same body still goes through the textured branch with 12000 corners, and returns there.

The textured branch ends in `return 1`, so any body that gets past it is drawn without a texture. That makes the `TexCoords()` test in the simplified branch unnecessary, and I drop it rather than repeat the outline and picture checks there. `SetupTexture` becomes a `bool`, since its caller only compares the result with 0. A picture that is present then always counts as a texture that has been set up, so `GL_TEXTURE_2D` cannot be enabled and then left on by a zero picture number, which probably never accompanies a picture anyway.

The flush has to stay ahead of the first texture call, because the waiting bodies must be drawn without the texture. I move it into `SetupTexture`, after both refusals and before `Bind`. The alternative is a separate predicate called before the flush, but that would either call `TextureOf` twice or pass its result around. With the flush inside, a refused texture leaves the batch alone, and neighbours that need no state change can share a call across that body.

A pass with `p.textures` null follows the same rule: the body is drawn without a texture, so it may be simplified too. Bodies out of sight and passes at level 0 still take the last branch. A test should pin down `drawnTriangles` for a body with coordinates at a level above 0, once with the outlines flag set and once with the texture shown. It should also check that the flag leaves no flush between neighbours. Whether the detail data holds simplified levels for bodies with coordinates still has to be checked; if it does not, `detail->simplified` is false and only the saved flush remains.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The texture of the body: 0 when none, else its picture number.
-int SetupTexture(const CBrepObj& body, const DrawPass& p) {
+// Sets up the texture of the body, after drawing what waits in the batch
+// without it. False when the body shows no texture: nothing is touched then.
+bool SetupTexture(const CBrepObj& body, const DrawPass& p, BodyBatch& batch) {
     const SceneData& scene = *body.Document();
-    if (scene.options.renderFlags() & kRenderOutlines) return 0;
+    if (scene.options.renderFlags() & kRenderOutlines) return false;
     const BodyTexture texture = TextureOf(body);
-    if (texture.picture == nullptr) return 0;
+    if (texture.picture == nullptr) return false;
+    batch.Flush();  // the bodies before it draw without the texture
     p.textures->Bind(*texture.picture, scene.libraryGeneration);
     glEnable(GL_TEXTURE_2D);
     const GLint filter = texture.linearFilter ? GL_LINEAR : GL_NEAREST;
@@ -41,7 +43,7 @@
     glRotated(texture.rotation, 0, 0, 1);
     glTranslated(texture.shiftU, texture.shiftV, 0);
     glMatrixMode(GL_MODELVIEW);
-    return texture.pictureNumber;
+    return true;
 }
 
 // Whether the body is drawn in the opaque (0) or transparent pass.
@@ -87,23 +89,21 @@
     BodyPiece piece{LookOf(body), &record.transform, {}, shown ? 3 * body.TriangleCount() : 0, nullptr};
     // Texture coordinates are only fed when a texture is set up: an unused
     // array would still be converted and fetched for every corner.
-    if (shown && p.textures != nullptr && body.TexCoords() != nullptr) {
-        batch.Flush();  // the bodies before it draw without the texture
-        if (SetupTexture(body, p) != 0) {
-            piece.slot = ClientSlot(body);
-            piece.texCoords = body.TexCoords();
-            Count(p, piece.corners);
-            batch.Add(piece);
-            batch.Flush();
-            glDisable(GL_TEXTURE_2D);
-            glDisable(GL_TEXTURE_GEN_S);
-            glDisable(GL_TEXTURE_GEN_T);
-            return 1;
-        }
+    if (shown && p.textures != nullptr && body.TexCoords() != nullptr && SetupTexture(body, p, batch)) {
+        // Every corner is kept: the coordinates are per corner.
+        piece.slot = ClientSlot(body);
+        piece.texCoords = body.TexCoords();
+        Count(p, piece.corners);
+        batch.Add(piece);
+        batch.Flush();
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        return 1;
     }
-    // Textured bodies keep their corners: their coordinates are per corner.
-    if (shown && p.level > 0 && detail != nullptr && detail->simplified && p.detailBuffers != nullptr &&
-        body.TexCoords() == nullptr) {
+    // From here the body draws without a texture, so that a simplified level
+    // serves it even when it has texture coordinates.
+    if (shown && p.level > 0 && detail != nullptr && detail->simplified && p.detailBuffers != nullptr) {
         piece.slot = p.detailBuffers->SlotOf(*p.detail, *detail, p.level);
         piece.corners = detail->count[static_cast<std::size_t>(p.level)];
     } else {
